The test that the factory bank uses the whole instrument mistakes a value missing from the bank file for a setting in use. A missing value can pass as formant inversion, as a tempo-synced delay, as an extra formant type or as an extra oscillator shape. Such a value should never satisfy these checks, because a bank that lacks one of these features could otherwise pass unnoticed.

SetUp fills every value with -1 before it calls readBankFile, and the reader writes only the values of the parameter lines it recognises. Any value the file leaves out is therefore still -1 when the tests look at it. That marker is meant to make the range check fail. UsesTheWholeInstrument reads the same array, though, and several of its conditions take -1 for a real setting. The invert flag and the syncedDelay flag both ask for `!= 0.0f`, which -1 satisfies. The two sets are judged by size alone, so any stray number in them counts as a member.

Two examples show the effect. Suppose no program inverts the formant envelope and one program has no value at kInvert. Today `-1 != 0.0f` is true, so invert becomes true and its expectation passes; with `> 0.0f` it stays false and the expectation fails. Now suppose the bank uses nineteen formant types and one program lacks its type value. That value becomes -1 * 19.1, which truncates to -19, so the set has twenty members and the size check passes. Compared with the set 0 to 19, it fails, because -19 is present and a real type is absent. A shape behaves the same way: it truncates to -3, and std::min leaves that as it is.

The range check probably reports most missing values anyway, but I don't want this test to lean on it. The tests can be run separately, and isBankPosition is true only for positions that a bank file stores. If the range check goes by that helper, a position outside the stored ones stays at -1 in every program without a complaint there, while the invert condition would still be met.

I could skip negative values before inserting them into the sets, but that would loosen something: a bank with all twenty types and one missing value gives a size of 21 and fails today, and skipping would let it pass. Comparing whole sets keeps that failure, and gtest prints both sets, so the absent type or shape can be read from the message. For the two switches, `> 0.0f` is enough. The reader clamps values to 0..1, so for any value that comes from the file, "above 0" and "not 0" mean the same. The freeDelay condition already requires exactly 0, so a heard delay with a missing sync value now counts as neither kind.

A complete bank gets the same verdict as before. Its types can only truncate to 0 to 19 and its shapes to 0 to 3, so a set of twenty or four members is exactly the expected one. The comment in SetUp mentions only the range check, so it should also say how the other test treats -1. The comments beside the conditions should give the reason too, so that nobody later turns `> 0.0f` back into `!= 0.0f`.

@@ -24,7 +24,8 @@
     void SetUp() override {
         bank_ = std::make_unique<BankImage>();
         // A value that the file leaves out keeps -1 and so fails the range check in the first
-        // test.
+        // test. The second test must not take it for a setting in use, so its conditions ask for
+        // values above 0 and for exact sets.
         for (auto& values : bank_->values) values.fill(-1.0f);  // no file value is negative
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a bank that
         // was not read.
@@ -58,23 +59,31 @@
     bool ensemble = false, syncedDelay = false, freeDelay = false, glide = false, invert = false;
     for (const auto& values : bank_->values) {
         // Maps 0..1 to 0..19 by truncation. The extra 0.1 keeps a stored k/19 from falling to k -
-        // 1: 7/19 gives 7.04, so 7.
+        // 1: 7/19 gives 7.04, so 7. A left-out value, -1, gives -19, which is no type; as a shape
+        // it gives -3.
         formantTypes.insert(static_cast<int>(values[kFormantType] * 19.1f));
         for (int shape : kShapes)
             if (values[shape + 3] > 0.0f) shapes.insert(std::min(3, static_cast<int>(values[shape] * 3.1f)));
         ensemble |= values[kEnsemble] > 0.0f;
         for (int delay : {kLeftDelay, kRightDelay}) {
-            // A delay with its mix at 0 counts neither as synced nor as free. The two kinds may
-            // come from different programs, since the flags gather over the whole bank.
+            // A delay with its mix at 0 counts neither as synced nor as free, and nor does one
+            // whose sync value is left out (-1). The two kinds may come from different programs,
+            // since the flags gather over the whole bank.
             const bool heard = values[delay + 1] > 0.0f;
-            syncedDelay |= heard && values[delay + 3] != 0.0f;
+            syncedDelay |= heard && values[delay + 3] > 0.0f;
             freeDelay |= heard && values[delay + 3] == 0.0f;
         }
         glide |= values[kGlide] >= 0.9f;
-        invert |= values[kInvert] != 0.0f;
+        // Above 0, not merely other than 0: a left-out value is -1.
+        invert |= values[kInvert] > 0.0f;
     }
-    EXPECT_EQ(formantTypes.size(), 20u) << "all twenty formant types";
-    EXPECT_EQ(shapes.size(), 4u) << "all four oscillator shapes";
+    // The sets themselves are compared, not their sizes: the number that a left-out value gives
+    // would otherwise make up for a type or shape that no program uses.
+    std::set<int> allFormantTypes, allShapes;
+    for (int type = 0; type < 20; ++type) allFormantTypes.insert(type);
+    for (int shape = 0; shape < 4; ++shape) allShapes.insert(shape);
+    EXPECT_EQ(formantTypes, allFormantTypes) << "all twenty formant types";
+    EXPECT_EQ(shapes, allShapes) << "all four oscillator shapes";
     EXPECT_TRUE(ensemble);
     EXPECT_TRUE(syncedDelay);
     EXPECT_TRUE(freeDelay);
